Moving to a screen with a node that already has a parent brings up a blank scene. The engine refuses the node as a child, yet the switch goes ahead. `transitionWithFade` even returns true, so its caller cannot recover. Such a node should stay with its parent. `transitionWithFade` should return false and `transitionTo(node)` should leave the current scene running. Where a layout name is given, the blank scene should at least carry that name, as it does for a missing node. `transitionWithFade` should also return false, with the node released again, when the fade itself cannot be made.

Three functions here put a caller's node into a fresh `QVScene`: `sceneHolding`, the `transitionTo` overload that takes only a node, and `transitionWithFade`. Each calls `scene->addChild(node)` and carries on as if the call had succeeded. `addChild` returns void, and its contract in `Node.h` says that a child which already has a parent is refused with an engine error line. The refusal is therefore visible in the log, but not to the code that is about to switch scenes.

The consequences differ by function. `transitionWithFade` is the worst case: it hands the director a fade into an empty scene and returns true. Its callers test the result with `if (!kiv::transitionWithFade(...))`, so they already have a branch for failure, and here that branch is skipped. In `sceneHolding` the layout name is set only in the else branch for a null node, so a refused node gives a scene with neither content nor name. The node-only `transitionTo` replaces the running scene with a blank one.

Take `transitionWithFade(node, 0.5f)` where `node` is still a child of some other layer. Under the present lines the scene is created, `addChild` leaves it with zero children, the fade is requested and the result is true. Under the new lines the refusal is noticed before any fade is made, the result is false, and the director receives no request. With a node that has no parent, both versions add it, request the same 0.5 second fade and return true.

The check needs one shared place, because three functions need the same answer. A small helper in the anonymous namespace, `placeInScene`, calls `addChild` and then compares `node->getParent()` with the scene. I prefer reading the result back to testing for a parent beforehand. The engine still writes its error line, which names the mistake for whoever made it, and the helper reports what really happened instead of repeating the engine's rule for refusing a child.

Another option is to detach the node from its old parent and move it across. I reject that, because the old parent may belong to the screen that is still running, and taking a piece out of it is a visible side effect that nobody asked for. It also raises an ownership question: if the old parent holds the only reference, removing the node destroys it before the new scene can retain it. Refusing the move leaves the running tree as it is.

For `sceneHolding` I keep the non-null result. A missing node already gives an empty scene that carries the layout name, and callers go on to use the scene they get back. A refused node fits that rule, so the condition becomes a null node or a failed `placeInScene`, and both lead to `setLayoutName`. For `sceneHolding(node, "A/B")` with a parented node, the scene has no children and an empty layout name today; afterwards it still has no children, but its layout name is "A/B". The two-argument `transitionTo` gets the same result, since it builds its scene through `sceneHolding`.

The node-only `transitionTo` has no name to fall back on. A null node still has to lead to an empty, unnamed scene, because the comment there states that behaviour and I have no reason to change it. A refused node is different: it is a real screen that is in use elsewhere, and replacing the running scene with nothing would lose the current screen without showing the intended one. Returning before `replaceScene` keeps the current scene. The new scene is then simply dropped, and it probably goes with the autorelease pool, as engine objects from a `create` function usually do.

`transitionWithFade` has a second way to report a success that did not happen. The result of `TransitionFade::create` goes straight into `replaceScene`, and true is returned whatever that result was. `create` returns a pointer and probably gives null when the fade cannot be initialised. I hold the result in a local variable and return false when it is null. By then the node is already a child of the unused scene, so returning at once would leave it with a parent, and offering it again in the same frame would be refused.

So on that path the node is removed from the scene first, with cleanup set to false, because `removeChild` with cleanup would stop its actions and timers. The removal is safe for the node's lifetime: the scene gives back only the reference it took in `addChild`, and whatever kept the node alive before the call still does. The header promises that nothing has changed when false is returned, and this keeps the promise for the node as well.

Tests should pin down the parented node in each function. `transitionWithFade` returns false and the running scene is unchanged after a frame, `transitionTo(node)` also leaves the running scene, and `sceneHolding` returns an empty scene with the given layout name. In all three the node's parent is still the old one. A null node passed to `transitionTo(node)` should still switch, so that the two cases do not get merged later. The failed fade is harder to provoke from a test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from layouts or ready nodes and makes them the running scene, directly, with a
  * fade or through TransitionHelper. When no scene can be created, no switch is requested and the
- * current scene stays. The two functions that load a layout by name also purge unused cache
- * entries afterwards.
+ * current scene stays. A node that already has a parent is never taken away from it: where a
+ * layout name is given the node counts as missing, and otherwise no switch is requested. The two
+ * functions that load a layout by name also purge unused cache entries afterwards.
  */
 #include "Classes/KivScene.h"
 
@@ -23,6 +24,14 @@
 
 QVScene* sceneWithLayout(const std::string& layoutName) { return sceneHolding(createNodeFromCCB(layoutName), layoutName); }
 
+// Adds the node to a new scene that is not running yet. The engine refuses a child that already
+// has a parent and reports that only in its log, so the outcome is read back from the node. False
+// means that the scene is still empty and the node still belongs to its earlier parent.
+bool placeInScene(QVScene* scene, engine::Node* node) {
+    scene->addChild(node);
+    return node->getParent() == scene;
+}
+
 // Sprite frames hold on to their textures, so they go first; in the other order the textures of
 // the dropped frames would still count as used.
 void purgeUnusedCaches() {
@@ -35,11 +44,9 @@
 QVScene* sceneHolding(engine::Node* node, const std::string& layoutName) {
     QVScene* scene = QVScene::create();
     if (scene == nullptr) return nullptr;
-    if (node != nullptr) {
-        scene->addChild(node);
-    } else {
-        // A missing node does not stop the switch: the scene is returned without content and only
-        // carries the layout name.
+    if (node == nullptr || !placeInScene(scene, node)) {
+        // Neither a missing node nor one that stays with its earlier parent stops the switch: the
+        // scene is returned without content and only carries the layout name.
         scene->setLayoutName(layoutName);
     }
     return scene;
@@ -67,8 +74,10 @@
 void transitionTo(engine::Node* node) {
     QVScene* scene = QVScene::create();
     if (scene == nullptr) return;
-    // A null node still leads to a switch, to a scene with no content and no layout name.
-    if (node != nullptr) scene->addChild(node);
+    // A null node still leads to a switch, to a scene with no content and no layout name. A node
+    // that stays with its earlier parent does not: the screen it stands for could not be shown,
+    // and a blank scene without a name would only hide the current one.
+    if (node != nullptr && !placeInScene(scene, node)) return;
     engine::Director::getInstance()->replaceScene(scene);
 }
 
@@ -77,8 +86,17 @@
     // result is false.
     QVScene* scene = node != nullptr ? QVScene::create() : nullptr;
     if (scene == nullptr) return false;
-    scene->addChild(node);
-    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(seconds, scene));
+    // The same holds for a node that stays with its earlier parent: fading to an empty scene and
+    // reporting success would keep the caller from recovering.
+    if (!placeInScene(scene, node)) return false;
+    engine::TransitionFade* fade = engine::TransitionFade::create(seconds, scene);
+    if (fade == nullptr) {
+        // Without a fade the scene goes unused. The node leaves it again, with its actions and
+        // timers untouched, so that the caller can still place it elsewhere.
+        scene->removeChild(node, false);
+        return false;
+    }
+    engine::Director::getInstance()->replaceScene(fade);
     // True means the fade was handed to the director, not that it has finished.
     return true;
 }
